The spreadsheet writer states some of its rules more than once. What sets the Excel 97 and Excel 2007 formats apart (row limit, column limit and name in the row-limit message) is decided by separate comparisons in three functions. The rule that turns a grid text into cell text is also applied twice for a text that is not a number, through a helper whose second result nobody uses. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Cell contents, numbers, limits and error messages must stay as they are.

Two rules are spread out here. The first is what a format allows. `MaxRows` compares `fFormat` with `TSheetFormat::Excel97` to choose between 65536 and 1048576, `MaxColumns` makes the same comparison to choose between 256 and 16384, and the row-limit error in `BeginRow` makes it again to choose between the names "Excel 97" and "Excel 2007". These are three facts about one format, and each is looked up on its own.

The second rule is how a text is prepared for a cell. `SheetNumber` calls `SwapForeignSeparator`, passes the result to `TrimControl` and tries to read a number from it. When that gives nothing, `XLSWriteCell` starts again from the raw text and runs the same two calls to get the text it writes. Both functions also declare a `QChar decimal` only because `SwapForeignSeparator` demands an output parameter, and neither looks at it afterwards.

None of this gives a wrong result today. The risk lies in the next change. If somebody adjusts the preparation in `SheetNumber` alone, the number test and the written text stop agreeing about what the cell contains, and nothing in the code would point that out. The same goes for the format facts, where a limit and the name printed beside it come from separate comparisons.

For the formats I want a small file-local struct, `TSheetLimits`, with the name, the row count and the column count, and a function `LimitsOf` that returns it for a `TSheetFormat`. `MaxRows` and `MaxColumns` then return one field each, and the error message takes `FormatName`. `BeginRow` keeps asking `MaxRows()` for both the comparison and the number in the message, since that already goes through a single function.

I considered making the limits virtual methods of the two backends, as each backend knows its own format. That would mean changing the class declaration and both derived classes to hold three constants, and the base class already stores `fFormat`. A file-local function keeps the class interface as it is, so callers such as the test that loops up to `MaxRows()` need no change.

The name is a `QLatin1String` rather than a `QString`. `MaxColumns` is probably consulted for every cell, so the struct should be cheap to build, and a `QLatin1String` only points at a literal. `QString::arg` accepts it directly. Both names are plain ASCII, so the resulting message has the same characters as before.

For the texts, I turn `SwapForeignSeparator` into `CellText`, which swaps the separator and trims before it returns, and `decimal` becomes an ordinary local constant. The number reading moves into a second local function, `ReadNumber`, which expects a text that has already been prepared. `SheetNumber` becomes the combination of the two, and `XLSWriteCell` calls `CellText` once and uses that one string both for the test and for the text cell.

The split between preparation and reading is what makes this work. If I only gave `SheetNumber` and `XLSWriteCell` a shared preparation helper, `XLSWriteCell` would still prepare the text twice, because `SheetNumber` takes the raw text. Passing the prepared text to `SheetNumber` instead would be worse: the separator swap would run on text that has already been swapped, and for a text with several separators a second swap can change another character. With a comma locale "1.2.3" becomes "1,2.3" after one swap and "1,2,3" after two.

Take "5.5 mm" with a comma locale. At present `SheetNumber` builds "5,5 mm", finds no number and discards the string, after which `XLSWriteCell` builds "5,5 mm" a second time and writes it as text. Afterwards `CellText` builds "5,5 mm" once, `ReadNumber` finds no number in it, and that same string goes to `WriteText`. For " 12.5 " both versions prepare "12,5" and write the number 12.5. The only difference there is which function does the preparation.

For the limits, consider row index 65536 in an Excel 97 sheet that has accepted only earlier rows. The condition `row >= MaxRows()` holds both now and afterwards, and the message in both cases says that a sheet of format Excel 97 holds no more than 65536 rows. In an Excel 2007 sheet the same index passes, since the limit there is 1048576. A format other than `Excel97` still falls to the larger values, because `LimitsOf` tests for `Excel97` just as the old comparisons do.

A blank text deserves a check too. After trimming it is empty, so `ReadNumber` returns `std::nullopt` before it touches the locale, and `XLSWriteCell` writes an empty text, as it does now. The order of swapping first and trimming second is also kept, so I do not have to argue that the two steps are interchangeable. The comment with the "5.5 mm" example describes preparation rather than writing, so it belongs with `CellText`.

Existing tests already compare `SheetNumber` with expected numbers, and they should pass without adjustment. A useful addition would be to write "5.5 mm", " 12.5 ", "1.2.3" and a blank text through `XLSWriteCell` under a comma locale and to check the kind and content of each cell. Another would be to pin the two limits and the full row-limit message for both formats, because that is where a mistake in the shared struct would show. I would leave those for the test sources, as this work should not alter any result.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// How much one worksheet of a format holds, and what messages call the format.
+struct TSheetLimits
+{
+    QLatin1String FormatName;
+    int Rows;
+    int Columns;
+};
+
+// The limits and the name are kept together, so that a message always names the format whose
+// limit was applied.
+TSheetLimits LimitsOf(TSheetFormat format)
+{
+    if (format == TSheetFormat::Excel97)
+        return {QLatin1String("Excel 97"), 65536, 256};
+    return {QLatin1String("Excel 2007"), 1048576, 16384};
+}
+
+} // namespace
+
 TSheetTarget SheetTargetForName(const QString& chosen)
 {
     // The longer ending is tested first because ".xlsx" also contains ".xls". "a.xls.bak" keeps
@@ -39,12 +60,12 @@
 
 int TSheetWriter::MaxRows() const
 {
-    return fFormat == TSheetFormat::Excel97 ? 65536 : 1048576;
+    return LimitsOf(fFormat).Rows;
 }
 
 int TSheetWriter::MaxColumns() const
 {
-    return fFormat == TSheetFormat::Excel97 ? 256 : 16384;
+    return LimitsOf(fFormat).Columns;
 }
 
 void TSheetWriter::Fail(const QString& error)
@@ -67,7 +88,7 @@
     }
     if (row >= MaxRows()) {
         Fail(QStringLiteral("В лист формата %1 помещается не более %2 строк.")
-                 .arg(fFormat == TSheetFormat::Excel97 ? QStringLiteral("Excel 97") : QStringLiteral("Excel 2007"))
+                 .arg(LimitsOf(fFormat).FormatName)
                  .arg(MaxRows()));
         return;
     }
@@ -182,10 +203,13 @@
 
 namespace {
 
-QString SwapForeignSeparator(const QString& text, QChar& decimal)
+// The text as a cell holds it: the first foreign decimal separator swapped for the locale's, then
+// both ends trimmed. The number test and the text cell both start from it, so a text that is no
+// number keeps the swapped separator too: with a comma locale "5.5 mm" is written as "5,5 mm".
+QString CellText(const QString& text)
 {
     const QString sep = QLocale().decimalPoint();
-    decimal = sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
+    const QChar decimal = sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
     const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     QString r = text;
     // Only the first foreign separator is swapped. With a comma locale "1.2.3" becomes "1,2.3",
@@ -193,15 +217,14 @@
     const qsizetype i = r.indexOf(other);
     if (i >= 0)
         r[i] = decimal;
-    return r;
-}
-
-} // namespace
-
-std::optional<double> SheetNumber(const QString& text)
-{
-    QChar decimal;
-    const QString normal = TrimControl(SwapForeignSeparator(text, decimal));
+    return TrimControl(r);
+}
+
+// The number that a text already prepared by CellText reads as, if any. A raw text must not be
+// passed here, and a prepared one must not go through CellText again: that could swap a second
+// separator.
+std::optional<double> ReadNumber(const QString& normal)
+{
     if (normal.isEmpty())
         return std::nullopt;
     QLocale locale;
@@ -213,14 +236,18 @@
     return v;
 }
 
+} // namespace
+
+std::optional<double> SheetNumber(const QString& text)
+{
+    return ReadNumber(CellText(text));
+}
+
 void XLSWriteCell(TSheetWriter& sheet, int col, const QString& text)
 {
-    if (const std::optional<double> v = SheetNumber(text)) {
+    const QString normal = CellText(text);
+    if (const std::optional<double> v = ReadNumber(normal))
         sheet.WriteNumber(col, *v);
-        return;
-    }
-    // The text keeps the swapped separator too: with a comma locale "5.5 mm" is written as "5,5
-    // mm".
-    QChar decimal;
-    sheet.WriteText(col, TrimControl(SwapForeignSeparator(text, decimal)));
-}
+    else
+        sheet.WriteText(col, normal);
+}
